Decoding uncompressed bitmaps with palette indices or with 16- and 32-bit pixels does far more arithmetic than the data needs. Every palette pixel divides to find its byte, and every channel of a packed pixel is divided by its mask's maximum, even when the channel is already a plain byte, as in ordinary 32-bit bitmaps. Large pasted or opened images pay for this on each pixel. Please make palette rows and channels of up to 8 bits decode without per-pixel divisions, and take whole-byte 32-bit channels as they are. Wider channels may stay as they are. Decoded pictures must remain identical.

MaskChannel is where packed pixels spend their time. Its call operator shifts and masks the pixel, multiplies by 255, adds half of maximum_ and divides by maximum_, all in 64-bit arithmetic. It returns one channel, so a pixel needs three such calls and therefore up to three divisions. maximum_ is only known at run time, so the compiler cannot replace the division with a multiplication by a constant.

Palette rows have a smaller version of the same problem. DecodePaletteRow computes perByte as 8 / bits and then uses x % perByte and x / perByte for each pixel. The divisor is always a power of two for the index sizes in use, but the generated code has no way to know that. At 8 bits it divides by 1 for every pixel merely to find the next byte.

The 24-bit case shows how cheap this can be, because DecodeBgrRow only reorders three bytes. Callers already care about this cost: one of the picture readers asks FindDibBgrRows for 24-bit rows before it falls back to DecodeDib. Clipboard blocks and bitmap files also go through DecodeDib, so a large 32-bit image takes the slow route there.

The usual 32-bit layout has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For each of them maximum_ is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. The scaling therefore returns exactly the byte that was stored. Take the pixel 0x00C08040: red is 192, the present operator computes (48960 + 127) / 255 and gets 192 again. In memory the pixel is the bytes 0x40, 0x80, 0xC0, 0x00, so red is simply the byte at offset 2.

I let each channel say which byte it occupies, through WholeByte. It answers shift_ / 8 when maximum_ is 255 and the shift is a multiple of 8, and -1 otherwise. FindChannelBytes collects the three answers once per picture, and DecodeChannelByteRow then copies three bytes per pixel. I prefer this to comparing against one fixed set of masks, because a bitmap with red in the lowest byte, or with the unused byte first, is just as easy to copy and needs no case of its own.

This route has to be limited to 32-bit pixels. A 16-bit pixel with a mask such as 0x00FF0000 gives 0 today, since the word has no such bits. Offset 2 would instead read a byte of the next pixel, or a byte past the row at its end. ReadDibHeader probably refuses such masks, but I would still have to check that, and testing the bit count makes the question irrelevant. In a 32-bit pixel the largest possible offset is 3, which always lies inside the pixel.

For the remaining packed layouts a table is the natural answer. A channel of up to 8 bits has at most 256 values, so the constructor can scale each value once into scaled_ and the operator becomes a shift, a mask and a lookup. With the mask 0x7C00, the pixel 0x4000 yields the value 16. The present code computes (4080 + 15) / 31 = 132 for it each time. With the table, entry 16 holds 132 from the start, because the same formula, now in Scale, fills it.

Channels wider than 8 bits keep the division. A 10-bit mask such as 0x3FF00000 has maximum_ 1023, and its value 512 gives (130560 + 511) / 1023 = 128 both before and after. A table sized for any mask could need billions of entries, and a larger fixed limit would make every MaskChannel bigger for a rare layout. One comparison with scaled_.size() selects the right route for each call.

The zero mask needs care, because today the operator returns 0 early to avoid dividing by zero. In the new constructor maximum_ is 0 in that case, so the loop that starts at 1 never runs and Scale is never called. Entry 0 keeps its initial 0, and the operator always looks up that entry. Starting the loop at 1 is also correct for the other masks, since Scale(0) is maximum_ / 2 divided by maximum_, which is 0. The separate early return is then unnecessary.

Masks with gaps also deserve a look, although the header check may well exclude them. The operator masks the shifted pixel with maximum_, so the value can never exceed maximum_, and the table is filled up to and including maximum_. Some entries are then never used, but no reachable entry is missing. WholeByte is unaffected too, because maximum_ equal to 255 already means eight adjacent bits.

For palette rows, a running shift replaces the division. It starts at 8, drops by bits before each pixel, and when it has reached 0 the row pointer moves on and the shift returns to 8. At 4 bits and width 3, the present code gives x = 2 a shift of 4 in row[1]. The new loop finds shift 0 at that pixel, advances to the second byte and also arrives at a shift of 4. At 8 bits every pixel after the first advances by one byte and ends with shift 0, so one loop serves every index size that divides 8.

The order inside that loop matters. The pointer advances only when another pixel is about to be read, so it never moves beyond the last byte that the row needs. This is worth having because the final stored row may lack its padding. DecodeChannelByteRow likewise reads only four-byte pixels that belong to the row, at offsets 0 to 3.

In DecodeRows the channels are built once, before the loop over rows, so the tables cost at most 255 divisions per channel for each picture. That is slightly more work for a tiny icon and negligible for anything large. The channels are built for palette and 24-bit pictures too, as they are now; their masks are probably zero, and then the constructor's loop does nothing. The whole-byte branch comes after the tests for BitCount up to 8 and for 24, so those formats keep their own routes.

Tests should pin down equality of pixels, not speed. Useful cases are 32-bit pixels with the usual masks, with red and blue exchanged, and with the unused byte first, and one where a single channel is 10 bits wide so that the copy is refused. For 16 bits, the masks of 5 and 6 bits should be checked at 0, a middle value and the maximum. Palette rows at 1 and 4 bits need widths that end in the middle of a byte, with the last row unpadded.

@@ -1,12 +1,14 @@
 /*
  * Turns the rows of a checked DIB header into an upright picture of red, green and blue bytes.
  * DecodeDib checks that the rows fit the block and allocates the picture. It then either hands RLE
- * streams to DecodeDibRle on a black picture, or walks the stored rows, choosing by bit count a
- * palette lookup, a blue-green-red swap, or mask scaling of 16- and 32-bit words. FindDibBgrRows
- * exposes 24-bit rows where they lie instead of copying them.
+ * streams to DecodeDibRle on a black picture, or walks the stored rows, choosing by bit count and
+ * masks a palette lookup, a blue-green-red swap, a copy of whole channel bytes from 32-bit words,
+ * or mask scaling of 16- and 32-bit words. FindDibBgrRows exposes 24-bit rows where they lie
+ * instead of copying them.
  */
 #include "imageio/DibDecoder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,21 +24,34 @@
 class MaskChannel {
  public:
   // The shift moves the mask's lowest set bit to bit 0, and maximum_ is the shifted mask; a zero
-  // mask makes the channel always 0.
+  // mask makes the channel always 0. The values of a channel of up to 8 bits are all scaled here,
+  // so that its pixels cost a lookup and no division.
   explicit MaskChannel(std::uint32_t mask)
-      : shift_(mask == 0 ? 0 : std::countr_zero(mask)), maximum_(mask == 0 ? 0 : mask >> shift_) {}
+      : shift_(mask == 0 ? 0 : std::countr_zero(mask)), maximum_(mask == 0 ? 0 : mask >> shift_) {
+    if (maximum_ >= scaled_.size()) return;
+    // Entry 0 is 0 for every mask; starting after it keeps a zero mask from dividing by 0.
+    for (std::size_t v = 1; v <= maximum_; ++v) scaled_[v] = Scale(v);
+  }
 
   std::uint8_t operator()(std::uint32_t pixel) const {
-    if (maximum_ == 0) return 0;
     const std::uint64_t v = (pixel >> shift_) & maximum_;
-    // Rounds to the nearest value: with mask 0x7C00 (shift 10, maximum 31), the value 16 gives
-    // (4080 + 15) / 31 = 132.
+    return maximum_ < scaled_.size() ? scaled_[static_cast<std::size_t>(v)] : Scale(v);
+  }
+
+  // Which byte of a little-endian pixel is the channel, or -1 when the mask does not cover exactly
+  // one whole byte: 0x00FF0000 gives 2, 0x7C00 gives -1.
+  int WholeByte() const { return maximum_ == 255 && shift_ % 8 == 0 ? shift_ / 8 : -1; }
+
+ private:
+  // Rounds to the nearest value: with mask 0x7C00 (shift 10, maximum 31), the value 16 gives
+  // (4080 + 15) / 31 = 132. The maximum must not be 0.
+  std::uint8_t Scale(std::uint64_t v) const {
     return static_cast<std::uint8_t>((v * 255 + maximum_ / 2) / maximum_);
   }
 
- private:
   int shift_;
   std::uint64_t maximum_;
+  std::array<std::uint8_t, 256> scaled_{};  // by channel value; unused when maximum_ is above 255
 };
 
 void Store(std::uint8_t* p, Color c) {
@@ -47,12 +62,17 @@
 
 void DecodePaletteRow(const std::uint8_t* row, int bits, std::int32_t width, const DibPalette& palette,
                       std::uint8_t* out) {
-  const int perByte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
+  int shift = 8;
   for (std::int32_t x = 0; x < width; ++x, out += 3) {
-    // Pixels fill each byte from its high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-    const int shift = 8 - bits * (x % perByte + 1);
-    Store(out, palette[(row[x / perByte] >> shift) & mask]);
+    // Pixels fill each byte from its high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0, and
+    // x = 2 starts the next byte.
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
+    shift -= bits;
+    Store(out, palette[(*row >> shift) & mask]);
   }
 }
 
@@ -63,6 +83,26 @@
     const std::uint32_t pixel = bytes == 2 ? GetLe16(row, at) : GetLe32(row, at);
     Store(out, {channels[0](pixel), channels[1](pixel), channels[2](pixel)});
   }
+}
+
+// The offsets of the red, green and blue bytes in a 32-bit pixel whose masks each cover one whole
+// byte, in any order: masks 0x00FF0000, 0x0000FF00 and 0x000000FF give 2, 1 and 0. Nothing for
+// other masks, nor for 16-bit pixels, which lack the upper bytes a mask could name.
+std::optional<std::array<int, 3>> FindChannelBytes(int bitCount, const std::array<MaskChannel, 3>& channels) {
+  if (bitCount != 32) return std::nullopt;
+  std::array<int, 3> offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = channels[i].WholeByte();
+    if (offsets[i] < 0) return std::nullopt;
+  }
+  return offsets;
+}
+
+// Takes the channel bytes of 32-bit pixels as they are: scaling from 255 to 255 changes nothing.
+void DecodeChannelByteRow(const std::uint8_t* row, std::int32_t width, const std::array<int, 3>& offsets,
+                          std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, row += 4, out += 3)
+    Store(out, {row[offsets[0]], row[offsets[1]], row[offsets[2]]});
 }
 
 void DecodeBgrRow(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
@@ -84,6 +124,7 @@
   const std::uint64_t stride = DibRowStride(h.BitCount, static_cast<std::uint32_t>(h.Width));
   const DibPalette palette = ReadDibPalette(dib, h);
   const std::array<MaskChannel, 3> channels{MaskChannel(h.Masks[0]), MaskChannel(h.Masks[1]), MaskChannel(h.Masks[2])};
+  const std::optional<std::array<int, 3>> channelBytes = FindChannelBytes(h.BitCount, channels);
   for (std::int32_t r = 0; r < h.Height; ++r) {
     const std::span<const std::uint8_t> row = rows.subspan(static_cast<std::size_t>(stride * r));
     // Stored row r is picture row r when top-down, or Height - 1 - r when bottom-up.
@@ -92,6 +133,8 @@
       DecodePaletteRow(row.data(), h.BitCount, h.Width, palette, out);
     } else if (h.BitCount == 24) {
       DecodeBgrRow(row.data(), h.Width, out);
+    } else if (channelBytes) {
+      DecodeChannelByteRow(row.data(), h.Width, *channelBytes, out);
     } else {
       // A checked header leaves only 16 and 32 bits here, so 2 or 4 bytes a pixel.
       DecodePackedRow(row, h.BitCount / 8, h.Width, channels, out);
